The end-to-end tests check the /board feed only against relays that a web client switches on. They never watch a key switch a relay off again, never look at the board for a relay switched by a telnet client, and never let a viewer arrive while a relay is already on. A feed that breaks in one of these cases would pass unnoticed. Please cover them, including a telnet client leaving with relays on. Also show that a served telnet client still switches relays after a web client is refused, and that the feed works after refused upgrades.

The tests around the /board feed are narrow. The test that switches channel 2 from the browser ends with on equal to std::set<int>{2}, so it proves that one relay going on reaches the viewer and then stops. The test that refuses a web client while a telnet client is served ends with the telnet client receiving nothing within 200 ms. The test for refused upgrades ends once a telnet client has read its first screen. In none of these closing steps is the board read after a telnet client has pressed a key.

That matters because the feed is meant to show the relays, whoever switched them. If the server published updates only for the web console, or only for relays going on, these closing checks would still hold. The person looking at the page would see a wrong board, and these checks would say nothing about it.

Each new check has the same shape: wait until the board shows exactly a given set of channels. The feed can deliver boards in between, for instance when the console accepts a client, so comparing only the next message would be fragile. I therefore want one helper, boardShows, which reads boards until channelsOn gives the wanted set or the time runs out. It returns a ::testing::AssertionResult, so a failure can name the wanted channels and the last board that came.

The time limit needs some care. nextBoard takes a timeout for one message, so passing the same 2s on every turn would let a feed with a steady stream of wrong boards keep the loop alive indefinitely. The helper fixes a deadline at the start and passes only the time that is left. It stops when nothing is left or when nextBoard returns an empty optional.

I could instead copy the kind of loop that the browser test already uses to find its first update. That loop checks more than the relays, and copying it to five or more places would bury the one fact that each place is about. I leave it as it is and use the helper only for the new checks, so no existing expectation becomes looser.

The smallest addition is in the browser test. After the board has shown channel 2 alone, the web client sends "\r" once more. It should receive statusLine(2, false), and the board should then show no channel. The present lines end at {2}; the new ones go on from {2} to the empty set. An all-off board from before the toggle cannot satisfy this check by accident, because messages come in order and the viewer has already read as far as the board with channel 2 on.

The main addition is a test driven from the TCP port. A telnet client reads its first screen and presses Enter, which switches channel 1 on. Only then does the viewer connect. This order is deliberate: no relay changes after the viewer arrives, so a feed that speaks only on changes leaves it waiting, and boardShows fails after two seconds. If the viewer gets the current state on arrival, the wanted set {1} comes at once.

The same test then sends kDown, expects markerMove(5, 6), and presses Enter again. The viewer should now see {1, 2}. Comparing the whole set is stronger than looking for channel 2, because a feed that reported just the latest toggle would give {2} and fail. Finally the telnet client closes with both relays still on, and the board should return to the empty set. I allow three seconds there, since the console probably has to run its start-up again.

Reading the first screen over TCP is now needed in the new test as well as in the refused-upgrade test, so a fixture function, servedTelnetClient, is worthwhile. It keeps the present check: it connects to port_ with a patience of 3s and compares the bytes with firstScreen("127.0.0.1"). It uses EXPECT rather than ASSERT, because a function that returns a client cannot use the fatal form. In the refusal test I leave the existing connection alone, as its setup lies outside what I need to change.

In the refusal test, silence on the telnet side is weak evidence that the client was left alone, because a console that had stopped responding would be just as silent. Pressing Enter there and expecting statusLine(1, true) shows that the client still has the console, and a viewer that then finds {1} shows that the relay really moved. After the refused upgrades, a viewer with the accepted origin should first see an all-off board, and then {1} once the telnet client presses Enter. That shows that the refusals leave both the feed and the console usable.

Two limits are worth stating. I do not check the "served" field for a telnet client. It probably holds the same address as for a web client, but these checks are about relays, and that expectation would need confirming in the server first. I also keep each client to at most three keys, as the console has a flood warning and I have no wish to depend on its threshold. Waiting for the answer to each key before sending the next keeps the pace low as well.

Malformed board text needs a thought too. channelsOn probably returns an empty set for it, which would equal the wanted set in the all-off checks. As far as I can tell it also records a failure of its own in that case, so such a message could end the wait but could not make the test pass. Nothing outside these tests has to change, since everything they call is either declared in the harness headers or defined in this file. The existing chrono, optional, set and string includes already cover the standard types that boardShows uses.

@@ -46,6 +46,25 @@
         if (channels.at(i).toInt() == 1) on.insert(i + 1);
     }
     return on;
+}
+
+// Reads the feed until a board has exactly the `wanted` channels on; boards before it are passed
+// over.
+::testing::AssertionResult boardShows(WebClient& board, const std::set<int>& wanted,
+                                      std::chrono::milliseconds timeout) {
+    // One deadline for all the messages together: a feed that keeps sending other boards must not
+    // prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = "none";
+    for (auto left = timeout; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        const std::optional<std::string> update = board.nextBoard(left);
+        if (!update) break;
+        if (channelsOn(*update) == wanted) return ::testing::AssertionSuccess();
+        last = *update;
+    }
+    return ::testing::AssertionFailure() << "no board with exactly the channels " << ::testing::PrintToString(wanted)
+                                         << " on; the last board was: " << last;
 }
 
 // Each test gets its own server process, ports and trace file, so relay states and a served client
@@ -96,6 +115,14 @@
         return client;
     }
 
+    // The same on the TCP port: a telnet client that has read its whole base screen.
+    TcpClient servedTelnetClient() {
+        TcpClient client = TcpClient::connectTo("127.0.0.1", port_, 3s);
+        const std::string expected = firstScreen("127.0.0.1");
+        EXPECT_EQ(client.readCount(expected.size(), 3s), expected);
+        return client;
+    }
+
     // The raw answer to an upgrade request with these Host and Origin headers.
     std::string upgradeAnswer(const std::string& path, const std::string& host, const std::string& origin) {
         // Fits refused upgrades only: the answer is gathered until the server closes, so an
@@ -148,6 +175,11 @@
     }
     ASSERT_TRUE(update) << "no board update after the toggle";
     EXPECT_EQ(on, std::set<int>{2});
+
+    // Enter on the same row switches the channel off again, and the viewer sees that as well.
+    client.send("\r");
+    EXPECT_EQ(client.readCount(statusLine(2, false).size(), 2s), statusLine(2, false));
+    EXPECT_TRUE(boardShows(board, {}, 2s)) << "channel 2 was switched off again";
 }
 
 TEST_F(WebConsoleEndToEnd, WithTheTelnetOfferOnlyATelnetClientGetsItAndTheWebClientGetsTheConsoleAlone) {
@@ -228,6 +260,27 @@
     EXPECT_EQ(cleared, (std::set<int>{0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E}));
 }
 
+TEST_F(WebConsoleEndToEnd, TelnetClientsRelaysShowOnTheBoardToALaterViewerAndGoOffWhenTheClientLeaves) {
+    TcpClient telnet = servedTelnetClient();
+    telnet.send("\r");
+    EXPECT_EQ(telnet.readCount(statusLine(1, true).size(), 2s), statusLine(1, true));
+
+    // The viewer comes after the toggle and no relay changes until it has looked, so it can know
+    // of channel 1 only from the board it gets when it comes.
+    WebClient board = openWeb("/board");
+    EXPECT_TRUE(boardShows(board, {1}, 2s)) << "a later viewer gets the relays as they are";
+
+    telnet.send(kDown);
+    EXPECT_EQ(telnet.readCount(markerMove(5, 6).size(), 2s), markerMove(5, 6));
+    telnet.send("\r");
+    EXPECT_EQ(telnet.readCount(statusLine(2, true).size(), 2s), statusLine(2, true));
+    EXPECT_TRUE(boardShows(board, {1, 2}, 2s)) << "the board shows all the relays, not the last one alone";
+
+    // It leaves with both relays on; the start-up after it switches them off.
+    telnet.close();
+    EXPECT_TRUE(boardShows(board, {}, 3s)) << "the telnet client left";
+}
+
 TEST_F(WebConsoleEndToEnd, SecondClientOfEitherKindIsRefusedAtOnceWhileOneIsServed) {
     {
         WebClient web = servedWebClient();
@@ -259,6 +312,13 @@
     EXPECT_EQ(web.readFor(0ms), "");
     EXPECT_EQ(web.closeReason().rfind("busy:", 0), 0u) << web.closeReason();
     EXPECT_EQ(telnet.readFor(200ms), "") << "the served telnet client sees nothing of it";
+
+    // Silence alone could also mean a console that no longer answers.
+    telnet.send("\r");
+    EXPECT_EQ(telnet.readCount(statusLine(1, true).size(), 2s), statusLine(1, true))
+        << "the served telnet client still has the console";
+    WebClient board = openWeb("/board");
+    EXPECT_TRUE(boardShows(board, {1}, 2s));
 }
 
 TEST_F(WebConsoleEndToEnd, UpgradeFromAnotherOriginGets403AndNothingElseAndLeavesTheConsoleFree) {
@@ -281,10 +341,13 @@
         EXPECT_EQ(answer.find("IO channel"), std::string::npos) << answer;
     }
 
-    // None of them was the console's client.
-    TcpClient telnet = TcpClient::connectTo("127.0.0.1", port_, 3s);
-    const std::string expected = firstScreen("127.0.0.1");
-    EXPECT_EQ(telnet.readCount(expected.size(), 3s), expected);
+    // The server's own page still gets the feed, and none of them was the console's client.
+    WebClient board = openWeb("/board");
+    EXPECT_TRUE(boardShows(board, {}, 2s));
+    TcpClient telnet = servedTelnetClient();
+    telnet.send("\r");
+    EXPECT_EQ(telnet.readCount(statusLine(1, true).size(), 2s), statusLine(1, true));
+    EXPECT_TRUE(boardShows(board, {1}, 2s));
 }
 
 // Without the fixture, whose SetUp needs a server that listens and whose TearDown expects status
